While browsing, the browser works out its whole list of unique services again for every service event, and for each sighting it searches the services gathered so far one by one. On a network with many services, or with several interfaces carrying both IPv4 and IPv6, the initial burst of events costs far more than it needs to, and all of that work runs on the Qt event loop. Make handling a browse event, and reducing sightings to unique services, much cheaper when there are many sightings. The resulting services, their order, the sighting that represents each one and the emitted signals must stay as they are.

Today the browse handler does three things with a sighting. It drops any earlier copy from m_sightings, appends the sighting if the event is AVAHI_BROWSER_NEW, and assigns uniqueServices(m_sightings) to m_services. The last step starts from nothing each time, although one event concerns one sighting and usually affects a single entry.

uniqueServices is itself quadratic. For each sighting it runs std::find_if over the entries collected so far, and each check calls sameInstance, which compares name, type and domain. Calling a quadratic function once per event makes a burst of arrivals cubic in the number of services. The burst comes when browsing starts, and Avahi reports each service once per interface and protocol, so the number of sightings can be several times the number of services.

Some numbers make this concrete. Suppose 100 different services each arrive once. For the k-th event the present uniqueServices makes k(k-1)/2 calls to sameInstance, which is 4950 for the last event and 166650 over the whole burst. If an arrival only has to be checked against the current entries, the k-th event needs k-1 calls there, which is 99 for the last event and 4950 in total. The duplicate check on m_sightings is a separate linear scan that remains in both cases.

An arrival can be handled without a rebuild because uniqueServices processes its input strictly in order. Its result for a list with one more sighting at the end is its result for the shorter list, followed by one more step. That step appends an unknown instance, or lets an IPv4 sighting replace an entry that is not IPv4. I put the step into addSighting, which updates m_services in place with a single search.

This shortcut is valid only if the sighting was not already recorded. A repeated arrival is taken out of m_sightings and appended again, so it moves to the end and can change the order of first sighting. With A and then B recorded over IPv4, a second identical event for A leaves the sightings as B, A, and the list today becomes B, A. Merging A into the existing list would leave A, B. The return value of removeIf tells me whether an earlier copy existed, and in that case I still call uniqueServices.

Removal needs similar care. Take A over IPv6 on interface 2, then B over IPv6 on interface 2, then A over IPv4 on interface 3. Both the present and the new code give A on interface 3, followed by B. When A's IPv6 sighting on interface 2 goes away, the remaining sightings are B, then A over IPv4, so the present result is B, A. The removed sighting was not the one that represented A, yet A's position changes. When the instance still has another sighting, dropSighting therefore rebuilds the list and also gets B, A.

If no sighting of the instance remains, the other entries keep their order and their representatives, so dropSighting only takes the one entry out. In the example, removing A's IPv4 sighting next leaves just B. A removal that matches no recorded sighting leaves m_services alone, which is also what a rebuild from unchanged sightings would produce. servicesChanged is still emitted after each of these cases, since suppressing it would be a change that a listener could notice.

Rebuilds remain for repeated arrivals and for some removals, so uniqueServices should be cheaper as well. I replace its linear search with a QHash from an instance to its position in the result. Each sighting then takes one expected constant-time lookup, and the function becomes linear on average. Storing positions rather than pointers to the entries matters, because the result list may reallocate while it grows. When an IPv4 sighting takes over, it is written to the same position, so the order of first sighting holds.

For the key I use a small InstanceKey that points to the sighting and compares through sameInstance. The definition of "same service" thus stays in one place, and no strings are copied into the hash. The pointers are safe because the input list is a const reference that the function does not modify, and the hash is a local variable. Hashing only the name is enough: services found by one browser probably share their type and mostly their domain, and equal names in different domains are still separated by the full comparison.

The alternative would be to keep a permanent index in DnsSdBrowser, so that arrivals avoid even the single search. That needs new members in the class declaration, and removals would shift the stored positions, which then have to be corrected. One linear search per arrival is a large enough gain without that extra state. I also make the duplicate check compare the interface and protocol numbers before the text, because two integer comparisons can reject a sighting without touching its strings.

The IPv4 preference is now needed in two places, so I move it with its explanation into betterSighting and let both use it. The incremental path depends on m_services matching m_sightings before each event. I state that rule in the comment on the handler, and I still have to check that any code resetting one of the lists resets the other too.

The existing tests call uniqueServices directly, including with an empty list, which still returns an empty list. A useful further test would feed a DnsSdBrowser a sequence of events and compare services() with uniqueServices of the sightings expected after each one. It should cover an IPv4 takeover, a repeated arrival, the removal of a first sighting while another remains, the removal of the last sighting and the removal of an unknown one. It should also check that servicesChanged fires once per event. I would not pin down timings, since the equality of the results is what protects this change.

@@ -18,6 +18,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QHash>
+
 #include <algorithm>
 #include <net/if.h>
 
@@ -48,6 +50,24 @@
 
 void browserClientCallback(AvahiClient* client, AvahiClientState state, void* self) {
     static_cast<DnsSdBrowser*>(self)->handleClientState(client, state);
+}
+
+// Refers to a service by its instance alone, so that a hash can find it without a search through
+// the list. The service must stay in its place for as long as the key is used.
+struct InstanceKey {
+    const DnsSdService* service;
+
+    bool operator==(const InstanceKey& other) const { return service->sameInstance(*other.service); }
+};
+
+// The name tells nearly all instances apart; the comparison looks at type and domain as well.
+size_t qHash(const InstanceKey& key, size_t seed) { return qHash(key.service->name, seed); }
+
+// Whether `s` should represent its instance instead of `known`. The resolution asks over the
+// sighting's protocol, and daemons by default answer no IPv4 address over IPv6: only an IPv4
+// sighting lets the IPv4 address win.
+bool betterSighting(const DnsSdService& s, const DnsSdService& known) {
+    return s.protocol == AVAHI_PROTO_INET && known.protocol != AVAHI_PROTO_INET;
 }
 
 // A client that waits for the daemon instead of failing while it is away.
@@ -67,13 +87,18 @@
 // sighting's interface and protocol; a further IPv4 sighting changes nothing.
 QList<DnsSdService> uniqueServices(const QList<DnsSdService>& sightings) {
     QList<DnsSdService> unique;
+    // Where in `unique` each instance met so far stands; the keys point into `sightings`.
+    QHash<InstanceKey, qsizetype> positions;
+    positions.reserve(sightings.size());
     for (const DnsSdService& s : sightings) {
-        const auto known =
-            std::find_if(unique.begin(), unique.end(), [&](const DnsSdService& u) { return u.sameInstance(s); });
-        if (known == unique.end()) unique.append(s);
-        // The resolution asks over the sighting's protocol, and daemons by default answer
-        // no IPv4 address over IPv6: only an IPv4 sighting lets the IPv4 address win.
-        else if (s.protocol == AVAHI_PROTO_INET && known->protocol != AVAHI_PROTO_INET) *known = s;
+        const InstanceKey key{&s};
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, unique.size());
+            unique.append(s);
+        } else if (DnsSdService& shown = unique[known.value()]; betterSighting(s, shown)) {
+            shown = s;
+        }
     }
     return unique;
 }
@@ -195,6 +220,24 @@
 // --- browser ----------------------------------------------------------------
 
 namespace {
+
+// Updates the unique services for one sighting not recorded before. The result is what
+// uniqueServices gives for all sightings with this one at the end.
+void addSighting(QList<DnsSdService>& services, const DnsSdService& seen) {
+    const auto known = std::find_if(services.cbegin(), services.cend(),
+                                    [&](const DnsSdService& s) { return s.sameInstance(seen); });
+    if (known == services.cend()) services.append(seen);
+    else if (betterSighting(seen, *known)) services[known - services.cbegin()] = seen;
+}
+
+// Updates the unique services after the sighting `gone` was taken out of `sightings`.
+void dropSighting(QList<DnsSdService>& services, const QList<DnsSdService>& sightings, const DnsSdService& gone) {
+    const auto same = [&](const DnsSdService& s) { return s.sameInstance(gone); };
+    // While the instance is still seen elsewhere, its place in the order and the sighting that
+    // represents it can both change.
+    if (std::any_of(sightings.cbegin(), sightings.cend(), same)) services = uniqueServices(sightings);
+    else services.removeIf(same);
+}
 
 void browseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                     const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
@@ -269,6 +312,8 @@
 // Avahi reports a service once for each interface and protocol it is seen on. A service seen over
 // IPv4 and IPv6 on one interface gives two sightings but one entry in m_services; when the IPv4
 // one is removed, the entry falls back to the IPv6 one, and it goes with the last.
+// After each event m_services equals uniqueServices(m_sightings), but it is built anew only when
+// a repeated or removed sighting may have changed the order or the sighting shown.
 void DnsSdBrowser::handleBrowseEvent(int interface, int protocol, int event, const char* name, const char* type,
                                      const char* domain) {
     switch (event) {
@@ -277,12 +322,19 @@
         const DnsSdService seen{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain), interface,
                                 protocol};
         const auto same = [&](const DnsSdService& s) {
-            return s.sameInstance(seen) && s.interfaceIndex == interface && s.protocol == protocol;
+            // The numbers come first because they can rule a sighting out without comparing text.
+            return s.interfaceIndex == interface && s.protocol == protocol && s.sameInstance(seen);
         };
         // Removed for a new sighting as well, so a repeated event leaves no duplicate.
-        m_sightings.removeIf(same);
-        if (event == AVAHI_BROWSER_NEW) m_sightings.append(seen);
-        m_services = uniqueServices(m_sightings);
+        const bool wasKnown = m_sightings.removeIf(same) > 0;
+        if (event == AVAHI_BROWSER_NEW) {
+            m_sightings.append(seen);
+            // A repeated sighting has moved to the end, which can reorder the services.
+            if (wasKnown) m_services = uniqueServices(m_sightings);
+            else addSighting(m_services, seen);
+        } else if (wasKnown) {
+            dropSighting(m_services, m_sightings, seen);
+        }
         emit servicesChanged();
         break;
     }
